The header verdict test leaves two rules unchecked. Each header it judges has the right second magic word, so a check that ignored Magic2 would still pass. The header judged without a wanted volume has session 0, so a stray comparison of the session with 0 would also go unseen. The test should fail in both cases, because a wrongly accepted or refused volume matters.

The table in this test varies magic1, volume, version and session, but the loop assigns kMagic2 to header.Magic2 for each row. The header built after the loop gets kMagic2 as well. HeaderVerdict::kNotAVolume is meant for a wrong Magic1 or a wrong Magic2, yet only a wrong Magic1, the 0x6576 row, ever asks for it. If the Magic2 half of the condition were lost, every present expectation would still hold.

The second gap is in the header after the loop. Its comment says that the number and session are not compared without a wanted volume, but the header is value-initialised and never gets a SessionId, so the session is 0. VolumeNumber is 1, which does exercise the number. A single-argument JudgeVolumeHeader that compared the session with 0 would still return kSound here, so half of the comment is unsupported.

I give the case table its own magic2 column instead of adding a separate expectation for Magic2 below the loop. The table already pins the order of the checks, and a wrong second word belongs in that order too. The new row has the right Magic1, 0x7211 as Magic2, volume 3, version 3099 and session 78, so it also fails each later check. If Magic2 were ignored, the verdict for that row would be kWrongVolume instead of kNotAVolume. Today no row can express that input, because the loop overwrites the word with 0x7210. The comment that counts the first three faulty cases has to say four, and it should explain why there are two magic rows.

For the header after the loop, I set SessionId to 77. The single-argument call must still give kSound, and now a comparison of the session with 0 would give kOtherSet. The volume-0 expectation needs care: with WantedVolume{0, 0} the header would now differ in session as well as in number. I therefore want WantedVolume{0, 77}, so that the volume number stays the only fault. An implementation that treated 0 as a wildcard would then return kSound, which is exactly the mistake the comment describes. The correct verdict remains kWrongVolume.

The form without a wanted volume is a separate overload, so I do not want to rely on the table alone for its handling of Magic2. After the kSound expectation, I change only Magic2 to 0x7211 on the same header and expect kNotAVolume. Since that header has just been judged sound, the second word is the only possible cause of the new verdict. These expectations follow the documented rules of JudgeVolumeHeader, so they should hold for the program as it stands. The existing rows keep their values and verdicts and only gain kMagic2.

@@ -83,26 +83,30 @@
   struct Case {
     const char* name;
     uint16_t magic1;
+    uint16_t magic2;
     uint16_t volume;
     uint32_t version;
     int32_t session;
     HeaderVerdict want;
   };
-  // The first three faulty cases also fail every later check, so a changed order would give
-  // another verdict. The low 16 bits of 0x10000 + 3100 are 3100, which a comparison of that word
+  // The first four faulty cases also fail every later check, so a changed order would give
+  // another verdict. The two magic cases have one wrong word each, so neither word can go
+  // unchecked. The low 16 bits of 0x10000 + 3100 are 3100, which a comparison of that word
   // alone would accept.
   const std::vector<Case> cases = {
-      {"sound", kMagic1, 2, 3100, 77, HeaderVerdict::kSound},
-      {"magic before all", 0x6576, 3, 3099, 78, HeaderVerdict::kNotAVolume},
-      {"volume before version", kMagic1, 3, 3099, 78, HeaderVerdict::kWrongVolume},
-      {"version before session", kMagic1, 2, 0x10000 + 3100, 78, HeaderVerdict::kNewerVersion},
-      {"older", kMagic1, 2, 0, 77, HeaderVerdict::kOlderVersion},
-      {"session", kMagic1, 2, 3100, -77, HeaderVerdict::kOtherSet},
+      {"sound", kMagic1, kMagic2, 2, 3100, 77, HeaderVerdict::kSound},
+      {"first magic before all", 0x6576, kMagic2, 3, 3099, 78, HeaderVerdict::kNotAVolume},
+      {"second magic before all", kMagic1, 0x7211, 3, 3099, 78, HeaderVerdict::kNotAVolume},
+      {"volume before version", kMagic1, kMagic2, 3, 3099, 78, HeaderVerdict::kWrongVolume},
+      {"version before session", kMagic1, kMagic2, 2, 0x10000 + 3100, 78,
+       HeaderVerdict::kNewerVersion},
+      {"older", kMagic1, kMagic2, 2, 0, 77, HeaderVerdict::kOlderVersion},
+      {"session", kMagic1, kMagic2, 2, 3100, -77, HeaderVerdict::kOtherSet},
   };
   for (const Case& c : cases) {
     VolumeHeader header{};
     header.Magic1 = c.magic1;
-    header.Magic2 = kMagic2;
+    header.Magic2 = c.magic2;
     header.VolumeNumber = c.volume;
     header.FormatVersion = c.version;
     header.SessionId = c.session;
@@ -113,10 +117,16 @@
   header.Magic2 = kMagic2;
   header.FormatVersion = kFormatVersion;
   header.VolumeNumber = 1;
-  // Volume number 0 is no wildcard: it is wanted, and matches no volume.
-  EXPECT_EQ(JudgeVolumeHeader(header, WantedVolume{0, 0}), HeaderVerdict::kWrongVolume);
-  // Without a wanted volume, the number and session are not compared.
+  header.SessionId = 77;
+  // Volume number 0 is no wildcard: it is wanted, and matches no volume. The session matches, so
+  // the number is the only fault.
+  EXPECT_EQ(JudgeVolumeHeader(header, WantedVolume{0, 77}), HeaderVerdict::kWrongVolume);
+  // Without a wanted volume, the number and session are not compared. Neither is 0 here, so a
+  // comparison with 0 would show.
   EXPECT_EQ(JudgeVolumeHeader(header), HeaderVerdict::kSound);
+  // The second magic word counts without a wanted volume too.
+  header.Magic2 = 0x7211;
+  EXPECT_EQ(JudgeVolumeHeader(header), HeaderVerdict::kNotAVolume);
 }
 
 }  // namespace
